When a print job cannot start because the renderer library, the utility module or the settings file cannot be used, the message often leaves out the cause. A library that is not installed, one that cannot be read and one that lacks a needed function all give the same text. A settings file that exists but cannot be opened gives no cause either.

These messages should keep their present wording and add the cause after it, on the same line, including the name of the missing function where that is the problem. The "no settings file" message should stay as it is.

RendererLibrary::Load has two failure branches, and both write the same sentence to *error: "cannot load the ... edition from ...". The first branch runs when LoadLibraryA returns a null module_. The second runs when the module has loaded but one of the nine DrvSpl functions does not resolve. These are different faults with different remedies, because an absent file points to an incomplete installation while a missing function points to a library that does not match this program. The knowledge of which fault occurred exists in the code and is dropped when the message is written.

JobSettingsFile::Prepare has the same weakness in two places. The check of the utility module joins a null module_ and an unresolved PkSuUseSettings in one condition and gives one text for both. For a named settings file, errno is only compared with ENOENT and then forgotten, so a permission problem ends as "cannot read the settings file" plus the path. Both the print job and the host's render tool pass an error string into Prepare, and that string is probably all their user gets, so it has to carry the cause.

For the settings file, I keep the errno value itself in place of the missing flag. It is taken from a failed open or a failed fstat, still before close, and zero means that both calls succeeded. ENOENT keeps its own wording, which already states the cause. Any other value has its system text appended through std::generic_category().message, which is the standard library's way to describe an errno value and fits the std::string messages used here.

For a module that does not load, the platform layer offers GetLastError and FormatMessageA, and they look like the obvious choice. I decide against them because platform.h describes FormatMessageA as strerror on this platform, while the layer's codes are Windows values such as 126 for ERROR_MOD_NOT_FOUND. Unless the layer translates such codes, which would have to be checked, the text could describe an unrelated errno. Asking access with R_OK about the same path after the failure gives a real errno with a reliable text. If the file is readable, the message says that it is there but cannot be loaded as a module, which covers a damaged file or an unmet dependency without guessing between them.

For a missing function, the chain of lookups stops at the first one that fails, so a small local lambda around Resolve can record that name. The order of the lookups and the short circuit stay as they are. I report only the first missing name, because one name is enough to show that the library does not match, and listing several would mean continuing after a failure. The utility module needs no such recording, since only one function is looked up there and its name can stand in the text.

Take Load with edition "framebufer", a misspelling for which no folder exists. At present the message is "cannot load the framebufer edition from" followed by the path ending in /framebufer/libpelk4um.so. With the change, the same text is followed by ": No such file or directory" on a typical Linux system. If the spooler library loads but lacks DrvSplDataRoom, the present message again stops after the path, while the new one ends in ": it has no function DrvSplDataRoom".

A settings file /tmp/a.ini that exists but denies reading to the user now gives "cannot read the settings file /tmp/a.ini", and will give that text plus ": Permission denied". A path that does not exist gives "no settings file" and the path, both before and after. The old wording stays at the front of the extended messages, so a comparison with the start of a message still holds, while a comparison with a whole extended message would notice the addition. The return values do not change.

Tests should pin down the unchanged "no settings file" text, and the old prefix plus a non-empty cause for an edition that does not exist. The exact system text is better left out of the checks, because it belongs to the C library. A stub library without one of the functions would confirm that the message names the right one. A permission test has to be skipped for root, who can read the file anyway.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,18 @@
 bool Resolve(HMODULE lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(GetProcAddress(lib, name));
     return fn != nullptr;
+}
+
+// The end of a message that gives the system's text for an errno value.
+std::string ErrnoCause(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+// The end of a message about a module that LoadLibraryA did not load: why its file cannot be
+// read, or, when it can, that the file itself is at fault.
+std::string LoadCause(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return ErrnoCause(errno);
+    return ": the file is there but cannot be loaded as a module";
 }
 
 }  // namespace
@@ -35,18 +48,25 @@
     module_ = LoadLibraryA(path.c_str());
     SpoolerExports& x = exports_;
     if (module_ == nullptr) {
-        *error = "cannot load the " + edition + " edition from " + path;
+        *error = "cannot load the " + edition + " edition from " + path + LoadCause(path);
         return false;
     }
     // Other editions are only loaded: their export table stays all null, so Spooler() is usable
     // only after loading "spooler".
     if (edition != "spooler") return true;
-    if (!(Resolve(module_, "DrvSplStartDoc", x.StartDoc) && Resolve(module_, "DrvSplWritePrinter", x.WritePrinter) &&
-          Resolve(module_, "DrvSplDataRoom", x.DataRoom) && Resolve(module_, "DrvSplWriteData", x.WriteData) &&
-          Resolve(module_, "DrvSplStartPage", x.StartPage) && Resolve(module_, "DrvSplEndPage", x.EndPage) &&
-          Resolve(module_, "DrvSplEndDoc", x.EndDoc) && Resolve(module_, "DrvSplAbort", x.Abort) &&
-          Resolve(module_, "DrvSplClose", x.Close))) {
-        *error = "cannot load the " + edition + " edition from " + path;
+    // The first function that the module lacks ends the chain below, so missing names that one.
+    const char* missing = "";
+    const auto resolve = [&](const char* name, auto& fn) {
+        if (Resolve(module_, name, fn)) return true;
+        missing = name;
+        return false;
+    };
+    if (!(resolve("DrvSplStartDoc", x.StartDoc) && resolve("DrvSplWritePrinter", x.WritePrinter) &&
+          resolve("DrvSplDataRoom", x.DataRoom) && resolve("DrvSplWriteData", x.WriteData) &&
+          resolve("DrvSplStartPage", x.StartPage) && resolve("DrvSplEndPage", x.EndPage) &&
+          resolve("DrvSplEndDoc", x.EndDoc) && resolve("DrvSplAbort", x.Abort) &&
+          resolve("DrvSplClose", x.Close))) {
+        *error = "cannot load the " + edition + " edition from " + path + ": it has no function " + missing;
         return false;
     }
     return true;
@@ -77,12 +97,12 @@
         // never end. Opened without blocking, then examined.
         const int fd = open(settingsFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // errno is read before close, which could overwrite it.
-        const bool missing = fd < 0 && errno == ENOENT;
         struct stat st{};
-        const bool found = fd >= 0 && fstat(fd, &st) == 0;
+        const int failure = (fd < 0 || fstat(fd, &st) != 0) ? errno : 0;
         if (fd >= 0) close(fd);
-        if (!found) {
-            *error = (missing ? "no settings file " : "cannot read the settings file ") + settingsFile;
+        if (failure != 0) {
+            *error = failure == ENOENT ? "no settings file " + settingsFile
+                                       : "cannot read the settings file " + settingsFile + ErrnoCause(failure);
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -119,7 +139,8 @@
     const std::string su = RendererLibraryDir() + "/" + edition + "/libpelk4su.so";
     module_ = LoadLibraryA(su.c_str());
     if (module_ == nullptr || !Resolve(module_, "PkSuUseSettings", use_)) {
-        *error = "cannot load the utility module " + su;
+        *error = "cannot load the utility module " + su +
+                 (module_ == nullptr ? LoadCause(su) : ": it has no function PkSuUseSettings");
         Release();
         return false;
     }
